The focus tests check the event log mostly after several inputs have run, so a failure or a wrong result cannot be tied to the input that caused it. With Ctrl+Enter, Alt+Enter and Space, two clicks are expected from three inputs, without saying which two. The Tab walk checks one LostFocus entry and a count. Those tests should pin the focus and the exact events after each input. Also cover Space, Enter and Esc on the buttons in the tab order, Tab after a click or SetFocus, and a press on an unfocused button released elsewhere.

The form under test appends every event to one `log`, and most of the focus tests first read that log after several inputs. That proves the total but not the cause. Focus bugs are usually about cause: the right number of events, raised by the wrong key or on the wrong control. I want these tests to state, input by input, where the focus is and what ran.

The clearest weak spot is the test for Enter with Ctrl or Alt and for Space. It presses Ctrl+Enter, then Alt+Enter, then types a space, and expects `Log{"A.Click", "A.Click"}`. The comment says a button ignores Alt+Enter, but the check does not say so. If Alt+Enter clicked A and Space did nothing, the log would hold the same two entries and the test would pass.

The Tab walk has a similar hole. It makes ten steps, compares the focused caption after each one, then looks at `log[1]` and at a log size of 11. Suppose the second step, from A to Help, raised `OK.LostFocus` again instead of `A.LostFocus`. The entry at index 1 would still be right and the size would still be 11. The comment there speaks of each control left, whereas only the first of them is named by a check.

The remedy is a single value that holds both halves of the answer. I call it `Seen`: the caption of the button with the focus, and the events since the last look. A fixture function `look()` builds it from `focused()` and takes the log out with `std::exchange`, so the next look starts from an empty log. Each input is then followed by one comparison with a literal `Seen`.

I consider simply calling `main_form().log.clear()` between inputs, as two of these tests already do once. That works, but it takes a clear, a log check and a focus check after every input, and forgetting one of the three is how the present gaps arise. I also consider a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's line rather than at the input, unless every caller added a trace. Comparing a returned value keeps the failing line in the test.

A plain struct compares well but prints badly, because the test library falls back to raw bytes for a type it does not know. `Seen` therefore gets a `PrintTo` friend that writes the caption and the list of events. The comparison is a defaulted `operator==`, which fits the C++20 style of the designated initialisers already used here. The two library features need `<ostream>` and `<utility>`, so I include both.

Taking the log has one consequence I must follow through: after a look, a later expectation can no longer list everything since `Load`. Each test I convert has to use `look()` consistently, and the first look in a test has to include `Load`. No check gets weaker, because the separate steps joined together give the old list. In the frame test, for example, `Load`, then nothing, then `OK.LostFocus` and `A.Click` add up to the three entries expected today.

With the new form, the Ctrl+Enter sequence reads as three answers. Ctrl+Enter gives focus on A with `A.Click`, Alt+Enter gives focus on A with no events, and Space gives focus on A with `A.Click`. The faulty behaviour I described above would now fail at the Alt+Enter line, where one event would appear and none is expected. In the Tab walk, the second step expects focus on Help and exactly `A.LostFocus`, so a repeated `OK.LostFocus` fails at that step. I keep the control being left in a variable, so the message can name it as well as the key.

Next to that I want one test for the whole tab order. At each button, Space must click that button, Enter must click OK and Esc must click Cancel, all without moving the focus. Today Enter and Esc are tried on this form only from A. The interesting stops are Cancel, where Enter must still go to OK, and OK itself, where one Enter must give one click although OK is both the default and the focused button.

Help and Quit need care in that walk. In the demonstration program, Help's extra work opens a modal dialog and Quit's ends the application, and either would stop the walk. That work is looked up in the form's `on` map when the click happens, so clearing the map at the start leaves plain buttons that only write to the log. This happens on the test's own form, so it affects no other test.

The Tab key is also worth checking when something other than Tab placed the focus. After a click on Cancel, which has the highest tab index, Tab must wrap to OK. After a click on A, which sits inside the frame, Tab must reach Help and Shift+Tab must come back. After `set_focus()` from B's handler has put the focus on Help, Tab must go on to Quit. These expectations follow from the order the walk already establishes. The test that starts from B, which has no tab stop, also gains the events around each move.

The mouse test only presses OK, which already has the focus, so it says nothing about a button that does not. A press on A should move the focus at once and raise `OK.LostFocus`. Dragging away and releasing elsewhere should then raise nothing and leave the focus on A, and a following Space should click A. The double-click rule's own description speaks of a LostFocus set off by a press, so the focus moving on the press is intended behaviour. I send the drag before the release, just as the OK case does, so the only difference is which button had the focus.

That test now needs six single mouse events, and spelling out a `MouseEvent` for each one hides the sequence. A small `mouse()` function taking an action and a point keeps each input to one short line. The point for OK is the same cell, 7, 21, that the test uses today.

The test with wild mouse events gains from the same treatment. It sends a whole table of events and then expects the log to hold only `Load`. If one of them clicked a button, the failure would not show which. Looking after every event, with its coordinates in the message, answers that directly, and it also pins that OK keeps the focus throughout. The checks on the form's bounds, the screen row and the running session stay after the loop, since they describe the outcome of the whole table.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The risk lies in my own expectations, mainly the event order within a step. There I follow the order the present checks fix: LostFocus of the old control comes first, then the click. For a handler that moves the focus itself, the clicked button's own LostFocus follows its click, as the `set_focus()` test already expects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_session.h"
@@ -25,6 +27,26 @@
         return button != nullptr ? button->caption() : "";
     }
     void click(runtime::Point p) { session.click(p.x, p.y); }
+    // One action of the left button, or a drag with it.
+    void mouse(runtime::MouseAction action, runtime::Point p) {
+        session.send(runtime::MouseEvent{.action = action, .x = p.x, .y = p.y});
+    }
+
+    // What the inputs since the last look came to: the caption of the button
+    // that has the focus now, and the events that ran, oldest first.
+    struct Seen {
+        std::string focus;
+        Log events;
+        bool operator==(const Seen&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "focus on \"" << seen.focus << "\", events "
+                 << ::testing::PrintToString(seen.events);
+        }
+    };
+    // Takes the events out of the log, so that the next look has only those
+    // that come after this one.
+    Seen look() { return {focused(), std::exchange(main_form().log, {})}; }
 
     FakeDos dos;
     HeadlessSession session{dos};
@@ -52,31 +74,49 @@
         {Key::BackTab, false, "Quit"}, {Key::Tab, true, "Help"},  {Key::BackTab, false, "A"},
         {Key::BackTab, false, "OK"},
     };
+    std::string left = "OK";
+    EXPECT_EQ(look(), (Seen{left, {"Load"}}));
     for (const Step& step : steps) {
         session.press(step.key, step.shift);
-        EXPECT_EQ(focused(), step.expected) << "after " << static_cast<int>(step.key);
-    }
-    // Moving by Tab raises LostFocus on each control left.
-    EXPECT_EQ(main_form().log[1], "OK.LostFocus");
-    EXPECT_EQ(main_form().log.size(), 11u);
+        // Moving by Tab raises LostFocus on the control left, and nothing else.
+        EXPECT_EQ(look(), (Seen{step.expected, {left + ".LostFocus"}}))
+            << "after " << static_cast<int>(step.key) << " on " << left;
+        left = step.expected;
+    }
 }
 
 TEST_F(FormsFocus, TabFromAControlWithoutTabStopGoesToTheNextHigherIndex) {
     click(forms_demo::kB);  // a click focuses B although Tab never does
-    ASSERT_EQ(focused(), "B");
-    session.press(Key::Tab);
-    EXPECT_EQ(focused(), "OK");
+    ASSERT_EQ(look(), (Seen{"B", {"Load", "OK.LostFocus", "B.Click"}}));
+    session.press(Key::Tab);
+    EXPECT_EQ(look(), (Seen{"OK", {"B.LostFocus"}}));
     click(forms_demo::kB);
+    EXPECT_EQ(look(), (Seen{"B", {"OK.LostFocus", "B.Click"}}));
     session.press(Key::BackTab);
-    EXPECT_EQ(focused(), "Cancel");  // wraps to the highest
+    EXPECT_EQ(look(), (Seen{"Cancel", {"B.LostFocus"}}));  // wraps to the highest
+}
+
+TEST_F(FormsFocus, TabGoesOnFromTheControlThatAClickFocused) {
+    click(forms_demo::kCancel);  // the highest tab index
+    EXPECT_EQ(look(), (Seen{"Cancel", {"Load", "OK.LostFocus", "Cancel.Click"}}));
+    session.press(Key::Tab);
+    EXPECT_EQ(look(), (Seen{"OK", {"Cancel.LostFocus"}}));
+    click(forms_demo::kA);  // inside the frame, between OK and Help
+    EXPECT_EQ(look(), (Seen{"A", {"OK.LostFocus", "A.Click"}}));
+    session.press(Key::Tab);
+    EXPECT_EQ(look(), (Seen{"Help", {"A.LostFocus"}}));
+    session.press(Key::BackTab);
+    EXPECT_EQ(look(), (Seen{"A", {"Help.LostFocus"}}));
 }
 
 TEST_F(FormsFocus, EnterAndEscapeClickDefaultAndCancelBeforeTheFocusedControl) {
     session.press(Key::Tab);  // A
+    EXPECT_EQ(look(), (Seen{"A", {"Load", "OK.LostFocus"}}));
+    // The focus stays where it was.
     session.press(Key::Enter);
+    EXPECT_EQ(look(), (Seen{"A", {"OK.Click"}}));
     session.press(Key::Escape);
-    EXPECT_EQ(main_form().log, (Log{"Load", "OK.LostFocus", "OK.Click", "Cancel.Click"}));
-    EXPECT_EQ(focused(), "A");  // the focus stays where it was
+    EXPECT_EQ(look(), (Seen{"A", {"Cancel.Click"}}));
 }
 
 // A control kind of its own that takes part in Enter and Esc as its
@@ -137,50 +177,88 @@
 
 TEST_F(FormsFocus, EnterWithCtrlOrAltAndSpaceGoToTheFocusedButton) {
     session.press(Key::Tab);  // A
-    main_form().log.clear();
+    EXPECT_EQ(look(), (Seen{"A", {"Load", "OK.LostFocus"}}));
     session.press(Key::Enter, false, false, true);  // Ctrl+Enter
+    EXPECT_EQ(look(), (Seen{"A", {"A.Click"}}));
     session.press(Key::Enter, false, true, false);  // Alt+Enter: a button ignores it
+    EXPECT_EQ(look(), (Seen{"A", {}}));
     session.type(" ");
-    EXPECT_EQ(main_form().log, (Log{"A.Click", "A.Click"}));
+    EXPECT_EQ(look(), (Seen{"A", {"A.Click"}}));
+}
+
+TEST_F(FormsFocus, SpaceClicksEachButtonOfTheTabOrderAndEnterAndEscapeGoPastIt) {
+    // Without their extra work Help opens no dialog and Quit ends nothing.
+    main_form().on.clear();
+    std::string left = "OK";
+    EXPECT_EQ(look(), (Seen{left, {"Load"}}));
+    for (const std::string& caption : Log{"A", "Help", "Quit", "Cancel", "OK"}) {
+        session.press(Key::Tab);
+        EXPECT_EQ(look(), (Seen{caption, {left + ".LostFocus"}}));
+        session.type(" ");
+        EXPECT_EQ(look(), (Seen{caption, {caption + ".Click"}}));
+        // One click each, also where the default or cancel button has the focus.
+        session.press(Key::Enter);
+        EXPECT_EQ(look(), (Seen{caption, {"OK.Click"}}));
+        session.press(Key::Escape);
+        EXPECT_EQ(look(), (Seen{caption, {"Cancel.Click"}}));
+        left = caption;
+    }
 }
 
 TEST_F(FormsFocus, ClickRunsLostFocusOfTheOldControlBeforeTheClick) {
     session.press(Key::Tab);  // A
-    main_form().log.clear();
+    EXPECT_EQ(look(), (Seen{"A", {"Load", "OK.LostFocus"}}));
     click(forms_demo::kOK);
-    EXPECT_EQ(main_form().log, (Log{"A.LostFocus", "OK.Click"}));
-    EXPECT_EQ(focused(), "OK");
+    EXPECT_EQ(look(), (Seen{"OK", {"A.LostFocus", "OK.Click"}}));
     // A click on the focused button raises no LostFocus.
     click(forms_demo::kOK);
-    EXPECT_EQ(main_form().log, (Log{"A.LostFocus", "OK.Click", "OK.Click"}));
+    EXPECT_EQ(look(), (Seen{"OK", {"OK.Click"}}));
 }
 
 TEST_F(FormsFocus, ClickOnAFrameOrTheFormLeavesTheFocus) {
     click(forms_demo::kFrameBorder);
+    EXPECT_EQ(look(), (Seen{"OK", {"Load"}}));
     click({60, 12});
-    EXPECT_EQ(focused(), "OK");
-    EXPECT_EQ(main_form().log, Log{"Load"});
+    EXPECT_EQ(look(), (Seen{"OK", {}}));
     // A control inside the frame is placed in the frame's client area and takes the click.
     click(forms_demo::kA);
-    EXPECT_EQ(focused(), "A");
-    EXPECT_EQ(main_form().log, (Log{"Load", "OK.LostFocus", "A.Click"}));
+    EXPECT_EQ(look(), (Seen{"A", {"OK.LostFocus", "A.Click"}}));
+    // The frame around the focused control leaves it the focus too.
+    click(forms_demo::kFrameBorder);
+    EXPECT_EQ(look(), (Seen{"A", {}}));
+    click({60, 12});
+    EXPECT_EQ(look(), (Seen{"A", {}}));
 }
 
 TEST_F(FormsFocus, PressOnAButtonAndReleaseElsewhereDoesNotClick) {
-    session.send(runtime::MouseEvent{.action = runtime::MouseAction::Press, .x = 7, .y = 21});
-    session.send(runtime::MouseEvent{.action = runtime::MouseAction::Drag, .x = 60, .y = 12});
-    session.send(runtime::MouseEvent{.action = runtime::MouseAction::Release, .x = 60, .y = 12});
-    EXPECT_EQ(main_form().log, Log{"Load"});
+    using runtime::MouseAction;
+    mouse(MouseAction::Press, forms_demo::kOK);
+    EXPECT_EQ(look(), (Seen{"OK", {"Load"}}));
+    mouse(MouseAction::Drag, {60, 12});
+    EXPECT_EQ(look(), (Seen{"OK", {}}));
+    mouse(MouseAction::Release, {60, 12});
+    EXPECT_EQ(look(), (Seen{"OK", {}}));
     // Dragging off and back before the release still clicks.
     session.drag(7, 21, 8, 20);
-    EXPECT_EQ(main_form().log, (Log{"Load", "OK.Click"}));
+    EXPECT_EQ(look(), (Seen{"OK", {"OK.Click"}}));
+    // The press moves the focus by itself; the release elsewhere leaves it there.
+    mouse(MouseAction::Press, forms_demo::kA);
+    EXPECT_EQ(look(), (Seen{"A", {"OK.LostFocus"}}));
+    mouse(MouseAction::Drag, {60, 12});
+    EXPECT_EQ(look(), (Seen{"A", {}}));
+    mouse(MouseAction::Release, {60, 12});
+    EXPECT_EQ(look(), (Seen{"A", {}}));
+    session.type(" ");
+    EXPECT_EQ(look(), (Seen{"A", {"A.Click"}}));
 }
 
 TEST_F(FormsFocus, SetFocusFromCodeRaisesLostFocus) {
     main_form().on["B"] = [this] { main_form().Help.set_focus(); };
     click(forms_demo::kB);
-    EXPECT_EQ(main_form().log, (Log{"Load", "OK.LostFocus", "B.Click", "B.LostFocus"}));
-    EXPECT_EQ(focused(), "Help");
+    EXPECT_EQ(look(), (Seen{"Help", {"Load", "OK.LostFocus", "B.Click", "B.LostFocus"}}));
+    // Tab goes on from the control that the code chose.
+    session.press(Key::Tab);
+    EXPECT_EQ(look(), (Seen{"Quit", {"Help.LostFocus"}}));
 }
 
 TEST_F(FormsFocus, FocusedButtonLooksDistinct) {
@@ -220,10 +298,12 @@
         {.action = MouseAction::Drag, .x = -50, .y = -50},
         {.action = MouseAction::Release, .x = -50, .y = -50},
     };
+    EXPECT_EQ(look(), (Seen{"OK", {"Load"}}));
     for (const MouseEvent& event : events) {
         session.send(event);
-    }
-    EXPECT_EQ(main_form().log, Log{"Load"});
+        EXPECT_EQ(look(), (Seen{"OK", {}}))
+            << "after the event at " << event.x << ", " << event.y;
+    }
     EXPECT_EQ(main_form().bounds(), (runtime::Rect{0, 0, 80, 25}));
     EXPECT_EQ(session.row(12), before);
     EXPECT_FALSE(session.ended());
